When a name is a symbolic link whose target does not exist yet, ReplaceFileContents should keep the link and create the file where it points. Today the link itself is overwritten, so a list linked to another folder ends up in the wrong place. If that folder is missing, report the error.

TargetPath is meant to return a link's target so that the link survives the rename. It recognises the link with lstat and then relies on realpath, which succeeds only if the target exists. For a link that points at a file not yet created, realpath fails and the function falls back to path, the link's own name. The replacement then renames the new file over the link. This contradicts the promise in the header that a symbolic link is kept. It matters to SaveFeedList, which passes its fixed file name here: a user may well set up the link before the first save.

Only the ENOENT failure of realpath should lead to the new behaviour, because it means that a name on the way does not exist. For other failures, such as ELOOP, there is no sensible place to create a file, so path is still returned as it is today. For ENOENT, I follow the link with readlink until the name is no longer a link. Reading one link is not enough, since a link can point to another link whose target is missing. A chain that gives ENOENT should end by itself, but the links could change between the calls, so I stop after 40 links.

A relative link counts from the folder that holds it, not from the working directory. Take data/feeds.txt as a link to lists/feeds.txt, which does not exist. At present TargetPath returns data/feeds.txt, so the link is lost. With the change, the name is cut back to data/ and the result is data/lists/feeds.txt. If the link holds /srv/feeds.txt instead, the whole name is dropped and the result is /srv/feeds.txt. A link named without any slash also works, because find_last_of returns npos and adding 1 wraps to 0.

Callers can notice one more difference. If the folder that the link points into is missing too, the new file cannot be opened there, so the call should return ENOENT, where today it replaces the link and succeeds. I prefer that to silently destroying the link. Tests should cover a relative link, an absolute link and a chain of two links, each with a missing target, and check that the link remains and the bytes are in the target. A further case should check ENOENT and an intact link when the folder is missing.

@@ -14,13 +14,29 @@
 namespace cl {
 namespace {
 
-// The file the name stands for: a link's target, so that the link survives the rename.
+// Where a link leads when its file does not exist yet: the name to create that file under. The
+// limit only matters if the links change while they are being followed.
+std::string MissingTarget(std::string path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed < 40; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    if (length <= 0) break;
+    // A relative link counts from the folder that holds it.
+    path.erase(link[0] == '/' ? 0 : path.find_last_of('/') + 1);
+    path.append(link, static_cast<std::size_t>(length));
+  }
+  return path;
+}
+
+// The file the name stands for: a link's target, there already or not, so that the link survives
+// the rename.
 std::string TargetPath(const String& fileName) {
   const std::string path = HostPath(fileName);
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  return errno == ENOENT ? MissingTarget(path) : path;
 }
 
 std::string DirectoryOf(const std::string& path) {
